Working out which input bytes a laid-out line covers takes two chained lookups, from the cleaned paragraph back to the decoded text and then to its byte offsets, with a bare `+ 1` for the end. `makeLine` needs the whole decoded text just for that. The byte position of a paragraph's code points should be directly at hand, so the slicing is easy to check. Layout results must not change.

A `Paragraph` keeps the cleaned code points in `stored`, and in `source` the index that each of them had in the decoded text. That index is not what `makeLine` wants. It wants bytes, so it takes a cluster's code point index, looks up `paragraph.source`, and uses the result to look up `decoded.byteOffsets`. For the end of the line it does the same with `last.end - 1` and then adds 1 to the inner result, not to the cluster index. The two index spaces look alike, both being `std::size_t` once the cluster's `int` is cast, and mixing them up would compile without complaint.

The better place to resolve this is `cleanParagraph`, because there the decoded index `i` is the loop variable and no translation is needed. I record a `ByteRange` for each kept code point, running from `decoded.byteOffsets[i]` to `decoded.byteOffsets[i + 1]`. `makeLine` then takes the `begin` of the first code point and the `end` of the last one, and its `decoded` parameter goes away. The `i + 1` lookup is safe for the last code point too, since `decodeReplacing` puts the text's length after the offsets.

I considered storing only the starting offset of each code point, but then the end of a line would have to come from the next kept code point. That is wrong when a control character has been dropped in between, and there is no next one at the paragraph's end. Cutting the text from `stored` by encoding it again is no good either: tabs have already become spaces there, and `line.text` is meant to be the stored UTF-8. A range costs two offsets per code point instead of one index, which is negligible for a structure that lives only during one layout.

Take "a", the control byte 0x01 and "b", with offsets 0, 1, 2 and the length 3. Today `source` is {0, 2}, so a line over both kept code points starts at offset 0 and ends at `byteOffsets[2 + 1]`, which is 3. With ranges, `bytes` is {0, 1} and {2, 3}, and the line again covers bytes 0 to 3, including the dropped control byte. For "é\nb" the offsets are 0, 2, 3 and the length 4. The second paragraph has `source` {2} today and yields bytes 3 to 4, and its single range is {3, 4}, so the line's text is still "b".

An empty range returns before any byte lookup, so a blank line still has empty text. Glyph positions and widths do not depend on the byte mapping. A test worth having would pin `line.text` for a tab, for a control character between two letters, and for multi-byte characters on either side of a '\n', since those are the inputs where the cleaned code points and the input bytes differ. The line-breaking tests already measure `line.text` again and compare it with `line.width`, which gives some cover for wrong slices.

@@ -22,11 +22,17 @@
 // Sizes beyond this are treated as bad data (the app's largest is about 140).
 constexpr int kMaxPixelSize = 2048;
 
+// The bytes [begin, end) of the input that one code point was decoded from.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // One '\n'-free stretch of the text, cleaned for shaping, with each code point's
-// index in the decoded text (so a line's stored UTF-8 can be cut out of the input).
+// bytes in the input (so a line's stored UTF-8 can be cut out of it).
 struct Paragraph {
     std::u32string stored;
-    std::vector<std::size_t> source;
+    std::vector<ByteRange> bytes;
 };
 
 Paragraph cleanParagraph(const DecodedText& decoded, std::size_t begin, std::size_t end) {
@@ -36,13 +42,13 @@
         if (cp == U'\t') cp = U' ';
         if (cp < 0x20 || cp == 0x7F) continue;  // other control characters have no glyph
         p.stored.push_back(cp);
-        p.source.push_back(i);
+        p.bytes.push_back({decoded.byteOffsets[i], decoded.byteOffsets[i + 1]});
     }
     return p;
 }
 
-TextLine makeLine(const ShapedParagraph& shaped, const Paragraph& paragraph, const DecodedText& decoded,
-                  std::string_view utf8, const LineRange& range) {
+TextLine makeLine(const ShapedParagraph& shaped, const Paragraph& paragraph, std::string_view utf8,
+                  const LineRange& range) {
     TextLine line;
     if (range.endCluster <= range.firstCluster) return line;
     const ShapedCluster& first = shaped.clusters[static_cast<std::size_t>(range.firstCluster)];
@@ -56,10 +62,8 @@
         pen += glyph.advance;
     }
     line.width = pen;
-    const std::size_t byteBegin =
-        decoded.byteOffsets[paragraph.source[static_cast<std::size_t>(first.begin)]];
-    const std::size_t byteEnd =
-        decoded.byteOffsets[paragraph.source[static_cast<std::size_t>(last.end - 1)] + 1];
+    const std::size_t byteBegin = paragraph.bytes[static_cast<std::size_t>(first.begin)].begin;
+    const std::size_t byteEnd = paragraph.bytes[static_cast<std::size_t>(last.end - 1)].end;
     line.text = std::string(utf8.substr(byteBegin, byteEnd - byteBegin));
     return line;
 }
@@ -90,7 +94,7 @@
                 ? breakLinesFromEnd(shaped, paragraph.stored, maxWidth, &block.wordBroken)
                 : breakLines(shaped, paragraph.stored, maxWidth, &block.wordBroken);
         for (const LineRange& range : ranges) {
-            block.lines.push_back(makeLine(shaped, paragraph, decoded, utf8, range));
+            block.lines.push_back(makeLine(shaped, paragraph, utf8, range));
             block.width = std::max(block.width, block.lines.back().width);
         }
         start = i + 1;
